The interpreter tests never delete an interpreter while another one is still working. Add a case showing that deleting one interpreter logs off its own database logon and closes its cursor, while a second interpreter's logon stays usable, because all interpreters of a process share the handle tables.

`Make` records every interpreter it creates in `made_`, and the fixture offers no counterpart for deleting one during a test. Calling `sqtatedi_DeleteInterp` directly from a test would leave a stale pointer in `made_`, which the fixture's clean-up would then delete a second time. The interface says that deleting an interpreter logs its database logons off, and that the slots belong to the process as a whole. A mistake there could leak a slot or end another interpreter's logon, so the rule deserves its own case.

I give the fixture a `Delete` helper that sets the matching entry of `made_` to null and then deletes the interpreter. Erasing the entry would also work, but it needs a search and possibly another header. Since `sqtatedi_DeleteInterp` accepts null, a null entry is harmless at clean-up. Calling `sqtateca` would not serve the purpose, because it empties every slot regardless of which interpreter uses it.

The case creates a job interpreter `a` and an event interpreter `b`, which both log on as `clerk`. Interpreter `a` gets `zultcl0` and opens `zultcl0.0`. Slot 0 is in use by then, so `b` gets `zultcl1`. After `Delete(a)`, logon slot 0 must have `in_use` 0 and a null `lda`, and cursor slot 0 must have `in_use` 0. The `lda` check matters because a slot that is merely marked free could still hold an open session.

The other half is that `b` must be unaffected. Checking only its `in_use` flag would miss a session that was closed underneath it, so `b` opens a cursor on `zultcl1` and counts the rows of `staff`, which must give `ok: 23`. I check cursor slot 0 before that query, because `b` probably takes the freed slot for its own cursor. The handle tables are allocated explicitly at the start, so the case does not depend on when interpreter creation would do it.

@@ -42,6 +42,13 @@
     Tcl_Interp *in = sqtateci(&ctx_, mode);
     if (in) made_.push_back(in);
     return in;
+  }
+  // Deletes an interpreter before TearDown, which then finds null in its place; deleting null is
+  // allowed.
+  void Delete(Tcl_Interp *in) {
+    for (Tcl_Interp *&entry : made_)
+      if (entry == in) entry = nullptr;
+    sqtatedi_DeleteInterp(in);
   }
   // Evaluates a script; "ok: result" or "error: result".
   static std::string Eval(Tcl_Interp *in, const std::string &script) {
@@ -267,6 +274,25 @@
   EXPECT_EQ("ok: zultcl0", Eval(b, "zullogon clerk/quill-pw@sales"));
 }
 
+TEST_F(Interp, DeletionLogsOffOnlyItsOwnLogon) {
+  ASSERT_EQ(0, sqtateha_AllocHandleTables(&ctx_));
+  Tcl_Interp *a = Make(QTATE_MODE_JOB);
+  Tcl_Interp *b = Make(QTATE_MODE_EVENT);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  ASSERT_EQ("ok: zultcl0", Eval(a, "zullogon clerk/quill-pw@sales"));
+  ASSERT_EQ("ok: zultcl0.0", Eval(a, "zulopen zultcl0"));
+  ASSERT_EQ("ok: zultcl1", Eval(b, "zullogon clerk/quill-pw@sales"));
+  Delete(a);
+  EXPECT_EQ(0, ctx_.zultcl->logons[0].in_use);
+  EXPECT_EQ(nullptr, ctx_.zultcl->logons[0].lda);
+  EXPECT_EQ(0, ctx_.zultcl->cursors[0].in_use);
+  // The other interpreter's session is still open: a query on it works.
+  EXPECT_EQ("ok: 23", Eval(b, "set c [zulopen zultcl1]\n"
+                              "zulsql $c {select count(*) from staff}\n"
+                              "lindex [zulfetch $c] 0"));
+}
+
 // A stand-in for the software-management library that records its calls.
 struct FakeSwmngr {
   // The entry points are plain functions without an object, so the records are static and keep
